While a word is on display, the shown score should count up smoothly to the real score. Today the step is fixed in the word's first frame and its remainder is dropped. A gain of 119 points therefore counts only to about 60 and then leaps the rest when the word ends. If the shown score is above the real one by fewer than 60 points, the step also points the wrong way. Make the count arrive by the end of the word's time, always moving towards the real score. Gains that are multiples of 60, and gains below 60, should look as they do now.

The shown score moves by `mScoreStep`, and `stepWordDisplay` sets that step in a single frame, the one where `mWordTimer` still equals `WORD_FRAMES`. The value is the gap between `mScore` and `mDisplayedScore` divided by 60 in integer arithmetic, and a result of 0 is raised to 1. The word then runs out its time with that step unchanged, and `mDisplayedScore` is set to `mScore` when it is over.

The cause of the leap is the integer division. Up to 59 points of the gap do not fit into 60 equal steps, and nothing makes up for them until the closing assignment. With 119 points the step is 119 / 60, which is 1, so sixty steps cover at most 60 points and at least 59 are left for one jump. The jump is nearly as large as everything counted before it. With 659 points the step is 10, the steps cover at most 600, and again at least 59 points arrive at once.

The raise from 0 to 1 has a second fault, because it ignores the sign of the gap. If the shown score is 30 above the real one, the gap is -30, the division gives 0, and the step becomes 1, which points away from the target. A gap of -600 gives -10, so a negative step is already a value this code produces, and only the small negative gaps lose their direction. Such gaps are probably rare. They need a score that has wrapped, or a shown score that still stands high after a drop was taken back.

The simplest alternative is to round the division up. Then 119 points would give a step of 2 and the count would arrive in time, but 61 points would also give 2, and steps of 2 pass from 60 to 62. That is only safe if `advanceDisplayedScore` stops exactly at the target. It probably stops there, since a gain below 60 already needs fewer than 60 steps of 1, but I would rather not rest the fix on a detail that still has to be checked.

Instead I compute the step in every frame of the word, as the remaining gap divided by the remaining frames. The remainder is then handed out during the count instead of being saved for the end. For a positive gap the step is never larger than the gap itself, so a step cannot overshoot, whatever the advancing code does about limits. In the last frame the divisor is 1 and the step is the whole remaining gap, which by then is small.

With 119 points the first frame gives 119 / 60 = 1. That leaves 118 points for 59 frames, so each of those frames gives 2, and the sum is exactly 119. With 659 points the first step is 10 and the remaining 649 points are 59 steps of 11. The largest difference between two steps is 1 in both cases, so the count looks even.

The gains that already look right keep their steps. With 600 points the first step is 10, then 590 / 59 is 10 again, and so on to the end. With 59 points the division gives 0 as long as the gap is smaller than the frames left, so the step is raised to 1 and the count finishes slightly early, as it does now. For a gap of 0 the step stays 1, also as now. In the first frame every gap of 0 or more gets the same step as before.

The calculation goes into a small file-local function, `countingStep`, which takes the gap and the frames left. A private method of `State` would need a declaration in its header, and nothing here needs the object itself. The function also settles the sign: when the quotient is 0 it returns -1 for a negative gap and 1 otherwise. The gap of -30 therefore gives -1, and the shown score moves down towards the real one.

The place of the call matters. It has to come after the block that runs in the word's first frame, because that block adds `head.score` to `mScore`, and a step computed earlier would miss the new points. It also has to come before `--mWordTimer`, so that the divisor counts the current frame and is 60 in the first one. `WORD_FRAMES` is 60, so the literal 60 disappears without changing the first step.

Dividing by a timer raises the question of zero. At the end of a word the timer is put back to `WORD_FRAMES`, so in normal play the value at the call runs from 60 down to 1. But `mWordTimer` is a public member, and a value of 0 set from outside simply ends the word today. I treat any count below 1 as 1 inside `countingStep`, so such a value still ends the word and cannot cause a division by zero.

I keep the closing assignment of `mDisplayedScore`. The steps now add up to the gap if one is taken per frame, but `advanceDisplayedScore` runs as a separate call, and the last step may still be outstanding when the timer reaches 0. If a frame passes without a step, the next frame divides the larger remaining gap, so the count corrects itself. The comment there needs new wording, since it describes a shortfall the steps no longer have, and the comment above the function should say that the step is set in every frame while the rest is applied once.

What a test should pin down is the sum, not a single step: after 60 frames no gap may be left. The arithmetic is pure, so I can check it at compile time, in the way the sound table already checks its row order with `static_assert`. A small loop takes one step per frame and returns what remains, and the checks cover 59, 61, 119, 600 and 659 points as well as -30 and -119. Two more checks hold the first step for 600 points at 10 and for 59 points at 1, so the cases that already look right cannot drift unnoticed.

@@ -5,6 +5,42 @@
 #include "GAME/Wrapping.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step of the shown score in a frame when `gap` points are still to be shown and `frames` frames are
+// left, this one included. Worked out anew in each frame, it hands out the remainder of the division on
+// the way. It is never 0 and has the sign of the gap, so a gap smaller than `frames` closes early, by one
+// point a frame.
+constexpr int countingStep(int gap, int frames) {
+    const int step = gap / std::max(frames, 1);
+    if (step != 0) {
+        return step;
+    }
+    return gap < 0 ? -1 : 1;
+}
+
+} // namespace
+
+namespace CountingStepCheck {
+// What is left of `gap` after a word's time with one step a frame.
+constexpr int gapLeft(int gap) {
+    for (int frames = State::WORD_FRAMES; frames > 0 && gap != 0; --frames) {
+        gap -= countingStep(gap, frames);
+    }
+    return gap;
+}
+} // namespace CountingStepCheck
+
+static_assert(countingStep(600, State::WORD_FRAMES) == 10);
+static_assert(countingStep(59, State::WORD_FRAMES) == 1, "a small gain still moves the shown score");
+static_assert(CountingStepCheck::gapLeft(59) == 0);
+static_assert(CountingStepCheck::gapLeft(61) == 0);
+static_assert(CountingStepCheck::gapLeft(119) == 0, "the remainder must be shown within the word's time");
+static_assert(CountingStepCheck::gapLeft(600) == 0);
+static_assert(CountingStepCheck::gapLeft(659) == 0);
+static_assert(CountingStepCheck::gapLeft(-30) == 0, "a shown score that is too high must count down");
+static_assert(CountingStepCheck::gapLeft(-119) == 0);
 
 bool State::findWords(int x, int y, int moji) {
     std::vector<FoundWord> found;
@@ -56,7 +92,8 @@
 }
 
 // Runs one frame of the word at the head of the queue, which must not be empty. Score, clear count
-// and sounds are applied once, in the frame where the timer still holds its full value.
+// and sounds are applied once, in the frame where the timer still holds its full value; the step of the
+// shown score is set in every frame.
 void State::stepWordDisplay() {
     FoundWord& head = mFoundQueue.front();
     if (mWordTimer == WORD_FRAMES) {
@@ -65,12 +102,6 @@
         mPlacement.points = wrappingAdd(mPlacement.points, head.score);
         mPlacement.clearHits += head.clearHit;
         mClearType.number = std::max(0, wrappingSub(mClearType.number, head.clearHit));
-        // A sixtieth of the gap still to be shown: 600 points give 10 a step, while 59 would give
-        // 0 and is raised to 1.
-        mScoreStep = wrappingSub(mScore, mDisplayedScore) / 60;
-        if (mScoreStep == 0) {
-            mScoreStep = 1;
-        }
         playSe(Se::SCORED);
         if (head.clearHit > 0) {
             playSe(Se::CLEAR_CONDITION);
@@ -80,12 +111,16 @@
             playSe(voice);
         }
     }
+    // After the score above, so that the gap holds the new points, and before the timer moves, so that
+    // this frame counts: 600 points give 10 in each frame, 119 give 1 in the first and 2 in the others.
+    mScoreStep = countingStep(wrappingSub(mScore, mDisplayedScore), mWordTimer);
     if (--mWordTimer > 0) {
         return;
     }
     mFoundQueue.pop_front();
     mWordTimer = WORD_FRAMES;
-    // Whatever the steps have reached, the shown score is exact when the word's time is over.
+    // The steps add up to the whole gap, but the last one may not have been taken yet: the shown score
+    // is exact when the word's time is over.
     mDisplayedScore = mScore;
     if (!mFoundQueue.empty()) {
         return;
